Loading a page or cover can half succeed. When a page's data cannot be read, the port already describes the new page while the session still describes the old one. A cover that fails to open leaves the session claiming that a cover is being sent, and a text cover keeps the byte length of the page loaded before it. A failure to prepare the converter is ignored. A failed page load should leave the loaded page untouched, a failed cover should leave no cover pending, a text cover should report no length, and converter errors should reach the caller. Rework this part accordingly.

The port keeps the state of a page in two sets of fields. `page_`, `pageData_` and `pagePos_` belong to the port, while `resolution`, `lengthWords` and `pageLength` belong to the session and describe the same page to the owner. These two sets should change together. At present `loadPage` hands `page_` straight to `locatePage`, sets `pagePos_` to 0, and hands `pageData_` straight to `readPageData`. Only the session fields wait until both calls have succeeded.

Take a fax whose page 1 has 12000 bytes and is loaded, and whose page 2 has a valid header but is cut off in its data. `NextPage(false)` asks for page 2, `locatePage` succeeds and fills `page_`, and `readPageData` returns -100. Now `page_.number` is 2 while `s_.pageLength` is still 12000, and `pagePos_` is back at 0 over a vector whose content depends on how far the read came. Another `NextPage(false)` would ask for page 3, because it counts on from `page_.number`, so page 2 would be passed over.

I want `loadPage` to read into a separate `LoadedPage` first and to take it over only after both steps have succeeded. In the same example the call still returns -100, but `page_.number` stays 1, the 12000 bytes and the read position stay as they were, and the next call asks for page 2 again. The data vector is moved into `pageData_`, so there is no copy. The price is that two pages are in memory for a moment, which I accept for fax-sized pages.

The alternative is to keep reading in place and to restore or clear the members on failure. Clearing would lose a page that is still perfectly good, and restoring needs a saved copy of the old page anyway. Reading into a local is shorter and leaves no failure path that has to remember anything. The two reader calls go into a file-local function, which needs no new member.

`OpenCover` has a similar fault in a more visible form. It sets `coverCount` to 1 and `sendingCover` to true before it tries to open anything. If a text cover named `cover.txt` does not exist, the call returns the reader's negative code, yet the session still says that a cover is going out and that it counts as page 1. The APF branch behaves the same way when `cover_.open` or the load of the cover's page fails, and in the second case `cover_` also stays open.

The new order is to drop any earlier cover, open the new one, and set `coverCount` and `sendingCover` only at the end. For the missing `cover.txt` the return code is the same, but the session is left with `coverCount` 0 and `sendingCover` false. An APF cover that opens but whose first page cannot be loaded is closed again before the code is returned. Because `loadPage` now changes nothing on failure, the fax page loaded before such a cover also survives.

Dropping the cover first has a useful side effect. Today the APF branch does not touch `s_.coverReader`, so a text cover that was abandoned halfway would leave its reader behind when an APF cover is opened next. `SendCoverLines` only looks at the reader and its flag, so it would still accept that stale text. After the change there is one cover at most, whichever kind it is.

A successful text cover has a smaller inconsistency. `OpenCover` sets `resolution` and clears `pageBytes`, but it leaves `pageLength` and `lengthWords` from the last loaded page. If that page had 12000 bytes, the session shows a text cover with 0 bytes sent out of 12000, and 12000 has nothing to do with the cover. The lines are drawn as they go, so no length is known in advance. I set `pageLength` to 0 and `lengthWords` to false; those are also the defaults in `FaxSession`, so owners probably cope with them already, but a status display that computes a percentage is worth checking.

The cover teardown is spelled out separately in `NextPage` and `CloseFiles`, and the reader part of it appears again at the end of `SendCoverLines`. I put it into two small functions: one drops the text reader, and the other also closes the APF reader and clears `sendingCover`. They have to be free functions that take the session and the reader as arguments, because the class declaration stays as it is. `coverCount` is deliberately not part of them. `NextPage` leaves it at 1 after the cover, since the header tokens count the cover as page 1, and only `CloseFiles` and a new `OpenCover` reset it.

`CloseFiles` clears `pageData_` but leaves `pagePos_` where the last page ended. That is why `ReadPageBlock` has to guard against a position past the data. Even with that guard it forms an iterator from `pagePos_` over an empty vector, which is not valid. Resetting `pagePos_` together with the data removes the cause. The size calculation in `ReadPageBlock` then becomes a plain subtraction, because both readers advance only within the data and `loadPage` sets the position together with new data.

Drawing has its own gap. `SendCoverLines` and `SendHeaderLine` both call `PrepareConverter`, ignore its result, and write to `s_.converter->width` on the next line. `PrepareConverter` returns an int, and if it fails the converter may not exist or may be the wrong one for the chosen font. A shared helper now returns a negative code before it touches the converter, and both callers pass that code on. This is a change that callers notice: a failed preparation ends the header or cover step instead of going on. Both functions already report negative codes from their other steps, so the machine probably needs nothing new.

In `SendCoverLines` I also separate sending one line from the loop that paces the lines. The helper returns 1 after a text line, 0 after the end-of-page record and a negative code on any failure, which follows the convention of `nextLine`. The pacing stays as it is: the first line always goes out, and further lines follow only while at least 4096 bytes of output room are free. I considered tuning that threshold, but it is a separate question from half-applied state. When the end-of-page record fails to go out, `done` stays false and the reader is kept, as today.

Tests should pin down the failures first. One loads page 1, reads a few records, fails on a truncated page 2, and then checks that `CurrentPage` still describes page 1, that `ReadPageLine` continues where it stopped, and that the session fields match. Others call `OpenCover` with a missing text file, a missing APF file and an APF file with a damaged first page, and expect `sendingCover` false and `coverCount` 0 each time.

The success paths deserve checks as well. A text cover opened after a loaded page should show `pageLength` 0, and `NextPage(true)` should then load page 1 of the fax, clear `sendingCover` and keep `coverCount` at 1. After `CloseFiles`, `ReadPageBlock` should return 0 with an empty block, and `ReadPageLine` should return -100. A text cover opened halfway and followed by an APF cover should leave no reader in the session.

@@ -3,9 +3,11 @@
  * talks through. `Handle` builds the machine on the first event, from the session's settings and
  * trigger handles, passes each event on, then copies the machine's counters back into the session.
  * Most link methods hand off to the session or its port, and they do nothing or return 0/false
- * when there is no port. `loadPage` reads a whole page into `pageData_`, and the line and block
- * readers then walk it with `pagePos_`. The owner-facing calls mirror first, so the owner sees the
- * machine's current state.
+ * when there is no port. `loadPage` reads a whole page and takes it over into `page_` and
+ * `pageData_` only once all of it is there; the line and block readers then walk it with
+ * `pagePos_`. A cover is announced in the session only once it is open, so a page or cover that
+ * fails to load never shows as the current one. The owner-facing calls mirror first, so the owner
+ * sees the machine's current state.
  */
 #include "faxengine/fax_transmit_port.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace faxengine {
 
@@ -26,6 +30,72 @@
 namespace {
 constexpr int kNormalWidth = 1728;
 constexpr int kWideWidth = 2048;
+// The output room that must be free before a further text-cover line is drawn.
+constexpr std::size_t kCoverRoom = 4096;
+
+// One page as read from an APF file, held apart from the current page until all of it is there.
+struct LoadedPage {
+    faximage::ApfPageInfo info;
+    std::vector<std::uint8_t> data;
+};
+
+// 0 or a negative code; `page` is complete only after 0.
+int readPage(faximage::ApfReader& from, int n, LoadedPage& page) {
+    if (int rc = from.locatePage(n, page.info); rc < 0)
+        return rc;
+    if (int rc = from.readPageData(page.info, page.data); rc < 0)
+        return rc;
+    return 0;
+}
+
+// Readies the session's converter for the font choice and the width of the current page. On a
+// negative code the converter is not touched, since it may not be there.
+int prepareDrawing(FaxSession& s) {
+    if (int rc = s.PrepareConverter(s.converterEnhanced); rc < 0)
+        return rc;
+    s.converter->width = s.wide ? kWideWidth : kNormalWidth;
+    return 0;
+}
+
+// The session gets the reader only once the file is open.
+int openCoverText(FaxSession& s, const std::string& name) {
+    auto reader = std::make_unique<faximage::TLineReader>();
+    if (int rc = reader->open(name); rc < 0)
+        return rc;
+    s.coverReader = std::move(reader);
+    s.coverReaderOpen = true;
+    return 0;
+}
+
+void closeCoverText(FaxSession& s) {
+    s.coverReader.reset();
+    s.coverReaderOpen = false;
+}
+
+// Ends the cover, whichever kind it is. `coverCount` is left to the caller: a cover that has been
+// sent still counts as a page of its fax.
+void dropCover(FaxSession& s, faximage::ApfReader& cover) {
+    cover.close();
+    closeCoverText(s);
+    s.sendingCover = false;
+}
+
+// Sends the next line of the text cover, or the end-of-page record after the last one. Returns 1
+// after a line, 0 after the end-of-page record, or a negative code. `line` is only a buffer, kept
+// by the caller so that it is not allocated anew for each line.
+int sendNextCoverLine(FaxSession& s, std::string& line) {
+    // `nextLine` gives a negative code on error, 0 at the end of the text, and anything else for
+    // a line.
+    const int rc = s.coverReader->nextLine(line);
+    if (rc < 0)
+        return rc;
+    if (rc == 0) {
+        const int w = s.WriteCodedLine(faximage::endOfPageBytes());
+        return w < 0 ? w : 0;
+    }
+    const int w = s.SendTextLine(line);
+    return w < 0 ? w : 1;
+}
 } // namespace
 
 // The options are copied once, when the machine is built, so later changes to the session's
@@ -252,14 +322,16 @@
     return static_cast<std::uint16_t>(file_.pageCount());
 }
 
-// Session fields change only after both the locate and the read succeed. `pagePos_` goes back to
-// 0, so the readers start at the new page's first byte.
+// Nothing changes unless both the locate and the read succeed: on a negative code the page loaded
+// before stays current, with its data, its read position and the session fields that describe it.
+// On success `pagePos_` goes back to 0, so the readers start at the new page's first byte.
 int FaxTransmitPort::loadPage(faximage::ApfReader& from, int n) {
-    if (int rc = from.locatePage(n, page_); rc < 0)
-        return rc;
+    LoadedPage next;
+    if (int rc = readPage(from, n, next); rc < 0)
+        return rc;
+    page_ = next.info;
+    pageData_ = std::move(next.data);
     pagePos_ = 0;
-    if (int rc = from.readPageData(page_, pageData_); rc < 0)
-        return rc;
     s_.resolution = page_.header.highResolution() ? '1' : '0';
     s_.lengthWords = page_.header.lengthWords();
     s_.pageLength = page_.header.imageLength;
@@ -281,40 +353,44 @@
 // page follows the number of the page that was loaded last.
 int FaxTransmitPort::NextPage(bool sendingCover) {
     if (sendingCover) {
-        cover_.close();
-        s_.sendingCover = false;
-        s_.coverReader.reset();
-        s_.coverReaderOpen = false;
+        // `coverCount` stays: the header tokens go on counting the cover as page 1.
+        dropCover(s_, cover_);
         return loadPage(file_, 1);
     }
     return loadPage(file_, page_.number + 1);
 }
 
 // An APF cover goes out as the first page; a text cover is drawn line by line with the
-// fax font (SendCoverLines).
+// fax font (SendCoverLines). On a negative code no cover is pending and the page loaded before is
+// still the current one.
 int FaxTransmitPort::OpenCover(const std::string& name, bool apf, char resolution) {
-    cover_.close();
+    // An earlier cover of either kind goes first, so that there is one cover at most.
+    dropCover(s_, cover_);
+    s_.coverCount = 0;
+    if (apf) {
+        int rc = cover_.open(name);
+        // Loading the APF cover's page 1 into `page_` lets it go out through the same page path as
+        // the fax's pages.
+        if (rc >= 0)
+            rc = loadPage(cover_, 1);
+        if (rc < 0) {
+            cover_.close();
+            return rc;
+        }
+    } else {
+        if (int rc = openCoverText(s_, name); rc < 0)
+            return rc;
+        // A text cover has no page header, so it takes the resolution the caller chose. Its length
+        // is not known ahead, and that of the page loaded before must not stand in for it.
+        s_.resolution = resolution;
+        s_.lengthWords = false;
+        s_.pageLength = 0;
+        s_.pageBytes = 0;
+    }
     // Header tokens count the cover as page 1 of the fax.
     s_.coverCount = 1;
     s_.sendingCover = true;
-    if (!apf) {
-        s_.coverReader = std::make_unique<faximage::TLineReader>();
-        s_.coverReaderOpen = false;
-        if (int rc = s_.coverReader->open(name); rc < 0) {
-            s_.coverReader.reset();
-            return rc;
-        }
-        s_.coverReaderOpen = true;
-        // A text cover has no page header, so it takes the resolution the caller chose.
-        s_.resolution = resolution;
-        s_.pageBytes = 0;
-        return 0;
-    }
-    if (int rc = cover_.open(name); rc < 0)
-        return rc;
-    // Loading the APF cover's page 1 into `page_` lets it go out through the same page path as the
-    // fax's pages.
-    return loadPage(cover_, 1);
+    return 0;
 }
 
 // Opens its own reader on the session's cover file name, so the open fax and cover positions are
@@ -336,32 +412,23 @@
     // Also reached after the cover has finished, because the reader is dropped at its end.
     if (!s_.coverReader || !s_.coverReaderOpen)
         return ec::FaxBadFormat;
-    s_.PrepareConverter(s_.converterEnhanced);
-    s_.converter->width = s_.wide ? kWideWidth : kNormalWidth;
+    if (int rc = prepareDrawing(s_); rc < 0)
+        return rc;
+    std::string line;
     // At least one line per call: with a 4096-byte output buffer "more than 4096 free"
-    // never holds, and the cover would stall.
-    constexpr std::size_t kRoom = 4096;
-    std::string line;
-    // The first line is always sent; further lines follow only while at least 4096 bytes of output
-    // room remain.
-    for (bool first = true; s_.port && (first || s_.port->OutBuffFree() >= kRoom); first = false) {
-        const int rc = s_.coverReader->nextLine(line);
-        // `nextLine` gives a negative code on error, 0 at the end of the text, and anything else
-        // for a line.
+    // never holds, and the cover would stall. Further lines follow only while at least
+    // `kCoverRoom` bytes of output room remain.
+    for (bool first = true; s_.port && (first || s_.port->OutBuffFree() >= kCoverRoom); first = false) {
+        const int rc = sendNextCoverLine(s_, line);
         if (rc < 0)
             return rc;
         if (rc == 0) {
-            // The page ends with the converter's end-of-page record; the machine sends
+            // The page has ended with the converter's end-of-page record; the machine sends
             // DLE ETX after it.
-            if (int w = s_.WriteCodedLine(faximage::endOfPageBytes()); w < 0)
-                return w;
-            s_.coverReader.reset();
-            s_.coverReaderOpen = false;
+            closeCoverText(s_);
             done = true;
             return 0;
         }
-        if (int w = s_.SendTextLine(line); w < 0)
-            return w;
     }
     return 0;
 }
@@ -370,12 +437,11 @@
 // loaded.
 void FaxTransmitPort::CloseFiles() {
     file_.close();
-    cover_.close();
-    s_.coverReader.reset();
-    s_.coverReaderOpen = false;
+    dropCover(s_, cover_);
     s_.coverCount = 0;
-    s_.sendingCover = false;
+    // The position goes with the data it points into.
     pageData_.clear();
+    pagePos_ = 0;
     page_ = {};
 }
 
@@ -394,9 +460,9 @@
 }
 
 int FaxTransmitPort::ReadPageBlock(std::vector<std::uint8_t>& block, std::size_t max) {
-    // Returns what remains up to `max`: 0 at the end of the page, and 0 too if the position is
-    // past it.
-    const std::size_t n = std::min(max, pageData_.size() - std::min(pagePos_, pageData_.size()));
+    // Returns what remains up to `max`: 0 at the end of the page, and 0 too when no page is loaded.
+    // `pagePos_` is never past the data, because the two are always replaced together.
+    const std::size_t n = std::min(max, pageData_.size() - pagePos_);
     block.assign(pageData_.begin() + static_cast<std::ptrdiff_t>(pagePos_),
                  pageData_.begin() + static_cast<std::ptrdiff_t>(pagePos_ + n));
     pagePos_ += n;
@@ -428,8 +494,8 @@
     if (int rc = sendBlankLines(faxtime::LeadingBlankLines); rc < 0)
         return rc;
     if (!s_.headerLine.empty()) {
-        s_.PrepareConverter(s_.converterEnhanced);
-        s_.converter->width = s_.wide ? kWideWidth : kNormalWidth;
+        if (int rc = prepareDrawing(s_); rc < 0)
+            return rc;
         if (int rc = s_.SendHeaderLine(); rc < 0)
             return rc;
     }
